When the PCOFF request shuts the computer down on the NT family of Windows, it gives no reason with the request. Windows therefore treats the shutdown as unplanned, although the user chose the mode that ends in it. An administrator who reads the system event log later cannot tell it from a shutdown that nobody planned. The request should tell Windows on the NT family that the shutdown is planned, with no claim of a more specific cause. The shutdown must stay forced and without power-off, failures must stay silent, and the request on the older 9x family must not change.

Both calls to ExitWindowsEx pass kShutdownFlags as the first argument and a literal 0 as the second. The second argument is dwReason, the shutdown reason that the NT family records in its system event log. A 0 there does not have the planned bit set, and Windows treats a shutdown without that bit as unplanned. The literal also says nothing to a reader of the code, who cannot tell whether the reason was left out on purpose.

That classification is wrong for this program. The request belongs to the PCOFF mode, and TForm1 makes it by calling PowerOff() on the power service, so the shutdown is something the user selected in advance. Anyone who reviews the log of a machine that runs such jobs overnight would see unplanned shutdowns where there were none. The program knows the truth at the moment of the call, and the API has a parameter for it.

The reason I want is SHTDN_REASON_MAJOR_OTHER combined with SHTDN_REASON_MINOR_OTHER and SHTDN_REASON_FLAG_PLANNED. I considered SHTDN_REASON_MAJOR_APPLICATION, since an application asks for the shutdown. However, Windows has titles only for certain combinations of major and minor codes, and the application ones speak of maintenance, installation, a hang or instability. None of those is true here. "Other, planned" is a combination that Windows knows, and it claims no more than the program can vouch for.

I keep the style of the constants at the top of the namespace, where kShutdownFlags is built from the named SDK macros and then checked against its number by a static_assert. The two OTHER codes are 0 and the planned flag is the top bit, so kPlannedReason must be 0x80000000. That value fits a DWORD, which is unsigned and 32 bits wide. The macros come from reason.h. It probably arrives through windows.h in some SDKs already, but I include it explicitly so that the file does not depend on that. I give it its own include block after windows.h, so that sorting the includes does not move it to the front.

The 9x family has no shutdown reasons, so the else branch of PowerOffWindows goes on passing 0. I give that 0 the name kNoReason, because otherwise the two calls would differ in a way that looks like an oversight. I could pass the planned reason in both branches, since the older systems ignore the parameter. I prefer to leave that request exactly as it is and to let the code say why.

A concrete case shows the difference. On a current Windows, IsWinNT returns true and ShutdownNT ends in ExitWindowsEx(5, 0) today; afterwards it ends in ExitWindowsEx(5, 0x80000000). The 5 is EWX_SHUTDOWN with EWX_FORCE, so the shutdown is still forced and still does not ask for power-off. On a 9x system the else branch makes the call ExitWindowsEx(5, 0) both before and after.

One edge case is a version query that fails. IsWinNT is written to take the NT path then, and its comment justifies this by saying that the privilege step is harmless where it is not needed. With my change the NT path also carries a reason, so that justification has to cover the reason as well. It does hold: a system without shutdown reasons ignores the value. I extend the comment there, and also the ones at the top of the file and above ShutdownNT, because they describe what the request consists of.

Failure handling needs no change. The reason is only an argument of the final call, so it adds no step that could fail by itself. If AdjustTokenPrivileges returns 0, ShutdownNT still returns 0 before it reaches the request. If ExitWindowsEx refuses, its 0 is passed on, and PowerOffWindows discards the result as it does now. PowerOff() keeps its signature and still returns nothing, so the call in TForm1 needs no adjustment.

An automated test cannot sensibly make the real request, because success shuts down the machine that runs the test. What can be pinned down is the value, and the static_assert on kPlannedReason does that at compile time, next to the existing one for the flags. Beyond that, one manual check on a disposable NT machine is worthwhile: run the PCOFF mode, start the machine again, and confirm that the shutdown entry in the system log has the reason code 0x80000000.

@@ -1,9 +1,12 @@
 // The PCOFF request on Windows: a forced shutdown without power-off, with the shutdown
-// privilege enabled first on the NT family. Every failure is silent: the caller ends the run
-// as usual and the computer simply stays on.
+// privilege enabled first on the NT family, where the request also says that the shutdown is
+// planned. Every failure is silent: the caller ends the run as usual and the computer simply
+// stays on.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
+
+#include <reason.h>
 
 #include <memory>
 
@@ -15,6 +18,13 @@
 // EWX_SHUTDOWN | EWX_FORCE: close the other programs without asking them; no EWX_POWEROFF.
 constexpr UINT kShutdownFlags = EWX_SHUTDOWN | EWX_FORCE;
 static_assert(kShutdownFlags == 5);
+// The reason that the NT family records in its event log: planned, because the user chose the
+// mode that ends in the shutdown, and "other", because none of the specific causes applies.
+constexpr DWORD kPlannedReason =
+    SHTDN_REASON_MAJOR_OTHER | SHTDN_REASON_MINOR_OTHER | SHTDN_REASON_FLAG_PLANNED;
+static_assert(kPlannedReason == 0x80000000);
+// The 9x family has no shutdown reasons; the parameter stays 0 there.
+constexpr DWORD kNoReason = 0;
 // TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY
 constexpr DWORD kTokenAccess = TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY;
 static_assert(kTokenAccess == 0x28);
@@ -26,8 +36,9 @@
 using UniqueHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
 
 // True on the NT family. When the version query itself fails we take the NT path: every
-// Windows this program is built for belongs to it, and the privilege step is harmless where
-// it is not needed, while leaving it out would make the shutdown request fail.
+// Windows this program is built for belongs to it. The privilege step and the shutdown reason
+// are harmless where they are not needed, while leaving out the privilege would make the
+// shutdown request fail.
 bool IsWinNT() {
   OSVERSIONINFOA version{};
   version.dwOSVersionInfoSize = sizeof(version);
@@ -35,8 +46,8 @@
   return version.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
 
-// Enables the shutdown privilege of the own process and asks for the shutdown. Non-zero when
-// the request was accepted, 0 when any step failed.
+// Enables the shutdown privilege of the own process and asks for the shutdown, with the reason
+// that marks it as planned. Non-zero when the request was accepted, 0 when any step failed.
 BOOL ShutdownNT() {
   HANDLE raw_token = nullptr;
   if (OpenProcessToken(GetCurrentProcess(), kTokenAccess, &raw_token) == 0) return 0;
@@ -51,14 +62,16 @@
   // A non-zero result counts as success; whether the privilege was granted shows in the
   // shutdown request itself.
   if (AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr) == 0) return 0;
-  return ExitWindowsEx(kShutdownFlags, 0);
+  return ExitWindowsEx(kShutdownFlags, kPlannedReason);
 }
 
+// Makes the request in the way of the running Windows family. The flags are the same for both
+// families; the privilege and the reason belong to the NT family.
 void PowerOffWindows() {
   if (IsWinNT()) {
     ShutdownNT();
   } else {
-    ExitWindowsEx(kShutdownFlags, 0);
+    ExitWindowsEx(kShutdownFlags, kNoReason);
   }
 }
 
